The tests of the Configure Devices dialog's category rules check too little. After most clicks they read one or two rows, so a wrong mark elsewhere goes unnoticed, and the optional tool said to come and go is only ever switched on. Please have them compare the full list of marks, and cover these cases: a rule in one category leaves another alone, an optional category can be emptied, a category of maximum 0 takes several members, and Apply writes a swapped camera while keeping the user's own section. Existing checks must stay as strict, and the program must not change.

The category rules are the part of this dialog where one click can move a mark the user did not touch. Checking CamB takes CamA out, and unchecking CamB brings CamA back. A test of such rules has to look at the rows that were not clicked as carefully as at the clicked one. The present assertions do so only in part.

The clearest gap is the step where the required camera is taken away. After SetCheck(1, 0) and OnCheckChanged(1), the test reads row 0, expects 1, and then checks the text "Activated device CamA instead". It does not read row 1. If the rule activated CamA and also set CamB again, the marks would be {1, 1, 0}, and the present lines would still pass, because row 0 is 1 and the message is right. Compared with {1, 0, 0}, the same state fails.

The swap before it has a smaller hole of the same kind. It reads rows 0 and 1 and expects 0 and 1, but says nothing about row 2, the tool. A rule that also switched on the tool would leave {0, 1, 1} and pass today, whereas an expectation of {0, 1, 0} rejects it. The opening state, the first Activate step in the category of two and the state after Defaults likewise read two rows where the dialog has three.

I replace these single reads with Checks, which takes the dialog and the expected marks of all its rows. Each expected vector contains the values that the old lines demanded, in the same positions, so no check gets weaker. The alternative is one more GetCheck line per missing row, but that spreads one state over three lines and makes it easy to forget a row again. One vector per step also reads as the picture a user has of the list.

The comment on the tool says that it comes and goes freely, yet the test only lets it come. I add the other half: row 2 is unchecked again, the marks must be {1, 0, 0}, and no message may have appeared. This goes after the call of Save, because the saved picture should keep showing the tool checked, as it does now.

The same test can also pin down what counts as a change. After the camera has gone to CamB and back to CamA, the marks are those the dialog opened with. CDevConfig documents IsChanged as telling whether the check marks differ from the file, so it must be false here although the user has clicked twice. I assert that at this point, and again after the tool has gone, where the Apply button must be disabled as well. A dialog that merely remembered that something was clicked would fail there.

Next come cases that the Rig configuration cannot show. Its only optional category has a single member with the maximum 0. One member cannot tell whether 0 means no limit or is simply compared as a number, because with nothing else active there is nobody to push out. So I add a configuration with three tools of maximum 0, one of them active. Clicking the other two must give {1, 1, 1} without a message, and unchecking the first must then give {0, 1, 1}. If 0 were taken literally, the second tool would already push out the first.

An optional category should also be allowed to become empty. With DetA and DetB active in "Detector 2 optional", unchecking row 0 must give {0, 1, 0} and unchecking row 1 must give {0, 0, 0}, both silently. This is the counterpart of the required camera, where the default returns. Without it, a change that applied the minimum of required categories to every category could pass unnoticed, since the optional category of two is otherwise only filled up.

The third new case has two categories side by side: CamA and CamB in "Camera 1 required", with DetA from "Detector 2 optional" between them. Checking CamB must turn {1, 1, 0} into {0, 1, 1}, which shows that the rule skips the neighbouring row of the other category. Unchecking DetA must then leave {0, 0, 1}. Unchecking CamB must bring back CamA alone, giving {1, 0, 0}, and DetA must stay off because its category requires nothing.

In each new configuration I put the modules that are active in the initial settings first in the offered list. The expected vectors then hold whether the dialog lists the offered order as it stands or puts active modules first. I do not want these tests to decide that question by accident, because they are about the rules and not about sorting.

The last case follows the swap into the file. With CamB checked instead of CamA, Apply must return 1, the module section must then contain "=CamB" and must no longer contain "=CamA". I search without the key's number, because whether CamB is written under the first or the second number is probably a matter of how the list is written, and this test has no reason to fix it.

The same test appends an "[Own]" section before the dialog opens and expects "Key=mine" to survive. The Defaults test that follows pins down the opposite, namely that Apply after Defaults drops such a section, and its comment names a plain change of module lines as the contrast. That contrast deserves a check of its own, since losing a user's own settings on an ordinary Apply would be the more harmful mistake. I check the marks before Apply, because Apply may reload the list and this test should not depend on how it does so.

I keep the pair of SetCheck and OnCheckChanged in the new tests as the existing tests write it. A small helper for the pair would save lines, but the same pair probably occurs in most of the other dialog tests, and converting only some of them would leave two styles for one action. The boxes are cleared before a step whose message count matters, so that a message left from creating the dialog or from an earlier click cannot be counted.

Nothing outside the tests has to change. The new cases use the fixture, Boxes and WriteConfiguration in the same way as the existing ones, and each makes its own configuration where Rig does not fit. What remains to be confirmed by running them is that the rules treat a maximum of 0 as unlimited for several members. The existing comment says as much for one tool, and if it did not hold for three, that would be a finding about the dialog and not about the test.

@@ -152,8 +152,7 @@
     CDevConfig dialog(0);
     ASSERT_TRUE(dialog.Create(IDD_CONFIGURE_DEVICES, nullptr));
     ASSERT_EQ(dialog.m_list.GetItemCount(), 3);
-    EXPECT_EQ(dialog.m_list.GetCheck(0), 1);
-    EXPECT_EQ(dialog.m_list.GetCheck(1), 0);
+    EXPECT_TRUE(Checks(dialog, {1, 0, 0}));
     EXPECT_EQ(dialog.m_list.GetItemText(0, 1), CString("Camera"));
     EXPECT_FALSE(dialog.IsChanged());
     EXPECT_FALSE(dialog.GetDlgItem(IDC_CONFIG_APPLY)->IsWindowEnabled());
@@ -165,8 +164,7 @@
     dialog.OnCheckChanged(1);
     // Checking CamB would make two cameras where the maximum is one, so CamA is taken out and the
     // user is told.
-    EXPECT_EQ(dialog.m_list.GetCheck(0), 0);
-    EXPECT_EQ(dialog.m_list.GetCheck(1), 1);
+    EXPECT_TRUE(Checks(dialog, {0, 1, 0}));
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Deactivated device CamA instead");
     EXPECT_TRUE(dialog.IsChanged());
@@ -178,17 +176,28 @@
     dialog.OnCheckChanged(1);
     // Without CamB the required category would be empty, one short of its minimum, and CamA is the
     // member marked as default.
-    EXPECT_EQ(dialog.m_list.GetCheck(0), 1);
+    EXPECT_TRUE(Checks(dialog, {1, 0, 0}));
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Activated device CamA instead");
+    // The marks are those of the file again. What counts is the difference, not that the user has
+    // clicked.
+    EXPECT_FALSE(dialog.IsChanged());
 
     // An optional tool of maximum 0 comes and goes freely.
     boxes.texts.clear();
     dialog.m_list.SetCheck(2, 1);
     dialog.OnCheckChanged(2);
-    EXPECT_EQ(dialog.m_list.GetCheck(2), 1);
+    EXPECT_TRUE(Checks(dialog, {1, 0, 1}));
     EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(dialog.IsChanged());
+    // The picture is taken while the tool is on; after it the tool goes again.
     Save(dialog, "devices_configure_devices");
+    dialog.m_list.SetCheck(2, 0);
+    dialog.OnCheckChanged(2);
+    EXPECT_TRUE(Checks(dialog, {1, 0, 0}));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(dialog.IsChanged());
+    EXPECT_FALSE(dialog.GetDlgItem(IDC_CONFIG_APPLY)->IsWindowEnabled());
     dialog.DestroyWindow();
 }
 
@@ -245,8 +254,7 @@
     dialog.m_list.SelectItem(1, TRUE);
     // The command acts on the selected row, so the selection has to come first.
     dialog.SendMessage(WM_COMMAND, IDC_CONFIG_ACTIVATE, 0);
-    EXPECT_EQ(dialog.m_list.GetCheck(0), 1);
-    EXPECT_EQ(dialog.m_list.GetCheck(1), 1);
+    EXPECT_TRUE(Checks(dialog, {1, 1, 0}));
     EXPECT_TRUE(boxes.texts.empty());
     // The third pushes out the first.
     dialog.m_list.SelectItem(2, TRUE);
@@ -265,6 +273,121 @@
     EXPECT_TRUE(Checks(dialog, {1, 0, 1}));
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Deactivated device DetB instead");
+    dialog.DestroyWindow();
+}
+
+// Two categories in one list: a rule moves marks of the clicked row's category and leaves the other
+// one as it is.
+TEST_F(DialogTest, ARuleLeavesTheOtherCategoryAlone)
+{
+    // The detector lies between the two cameras, so a rule that took the neighbouring row instead
+    // of the category would show.
+    folders.WriteConfiguration("Mixed",
+                               "DEVICE1=CamA,devsim,a;Maker,Camera 1 required,default\n"
+                               "DEVICE2=DetA,devsim,c;Maker,Detector 2 optional\n",
+                               "",
+                               "DEVICE1=CamA,devsim,a;Maker,Camera 1 required,default\n"
+                               "DEVICE2=DetA,devsim,c;Maker,Detector 2 optional\n"
+                               "DEVICE3=CamB,devsim,b;Maker,Camera 1 required\n");
+    ASSERT_EQ(g_DevicesProfile.SetQziPath("Mixed"), 1);
+    Boxes boxes;
+    CDevConfig dialog(0);
+    ASSERT_TRUE(dialog.Create(IDD_CONFIGURE_DEVICES, nullptr));
+    ASSERT_TRUE(Checks(dialog, {1, 1, 0}));
+
+    boxes.texts.clear();
+    dialog.m_list.SetCheck(2, 1);
+    dialog.OnCheckChanged(2);
+    EXPECT_TRUE(Checks(dialog, {0, 1, 1}));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "Deactivated device CamA instead");
+
+    // The detector is optional and goes without a word, and no camera moves.
+    boxes.texts.clear();
+    dialog.m_list.SetCheck(1, 0);
+    dialog.OnCheckChanged(1);
+    EXPECT_TRUE(Checks(dialog, {0, 0, 1}));
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // The required category is filled again, the empty optional one is not.
+    dialog.m_list.SetCheck(2, 0);
+    dialog.OnCheckChanged(2);
+    EXPECT_TRUE(Checks(dialog, {1, 0, 0}));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "Activated device CamA instead");
+    dialog.DestroyWindow();
+}
+
+// The counterpart of the required category: an optional one has no minimum, so nothing comes in for
+// a member that is taken away.
+TEST_F(DialogTest, AnOptionalCategoryCanBeEmptied)
+{
+    folders.WriteConfiguration("Pair",
+                               "DEVICE1=DetA,devsim,a;Maker,Detector 2 optional\n"
+                               "DEVICE2=DetB,devsim,b;Maker,Detector 2 optional\n",
+                               "",
+                               "DEVICE1=DetA,devsim,a;Maker,Detector 2 optional\n"
+                               "DEVICE2=DetB,devsim,b;Maker,Detector 2 optional\n"
+                               "DEVICE3=DetC,devsim,c;Maker,Detector 2 optional\n");
+    ASSERT_EQ(g_DevicesProfile.SetQziPath("Pair"), 1);
+    Boxes boxes;
+    CDevConfig dialog(0);
+    ASSERT_TRUE(dialog.Create(IDD_CONFIGURE_DEVICES, nullptr));
+    ASSERT_TRUE(Checks(dialog, {1, 1, 0}));
+    boxes.texts.clear();
+    dialog.m_list.SetCheck(0, 0);
+    dialog.OnCheckChanged(0);
+    EXPECT_TRUE(Checks(dialog, {0, 1, 0}));
+    dialog.m_list.SetCheck(1, 0);
+    dialog.OnCheckChanged(1);
+    EXPECT_TRUE(Checks(dialog, {0, 0, 0}));
+    EXPECT_TRUE(boxes.texts.empty());
+    dialog.DestroyWindow();
+}
+
+// The maximum 0 stands for no limit. It takes more than one member to see that: a single one has
+// nobody to push out.
+TEST_F(DialogTest, ACategoryOfMaximumZeroTakesSeveralMembers)
+{
+    folders.WriteConfiguration("Tools", "DEVICE1=ToolA,devsim,a;Maker,Tool 0 optional\n", "",
+                               "DEVICE1=ToolA,devsim,a;Maker,Tool 0 optional\n"
+                               "DEVICE2=ToolB,devsim,b;Maker,Tool 0 optional\n"
+                               "DEVICE3=ToolC,devsim,c;Maker,Tool 0 optional\n");
+    ASSERT_EQ(g_DevicesProfile.SetQziPath("Tools"), 1);
+    Boxes boxes;
+    CDevConfig dialog(0);
+    ASSERT_TRUE(dialog.Create(IDD_CONFIGURE_DEVICES, nullptr));
+    ASSERT_TRUE(Checks(dialog, {1, 0, 0}));
+    boxes.texts.clear();
+    dialog.m_list.SetCheck(1, 1);
+    dialog.OnCheckChanged(1);
+    EXPECT_TRUE(Checks(dialog, {1, 1, 0}));
+    dialog.m_list.SetCheck(2, 1);
+    dialog.OnCheckChanged(2);
+    EXPECT_TRUE(Checks(dialog, {1, 1, 1}));
+    dialog.m_list.SetCheck(0, 0);
+    dialog.OnCheckChanged(0);
+    EXPECT_TRUE(Checks(dialog, {0, 1, 1}));
+    EXPECT_TRUE(boxes.texts.empty());
+    dialog.DestroyWindow();
+}
+
+// What a rule has changed reaches the file like the click itself, and the rest of the file stays.
+TEST_F(DialogTest, ApplyWritesTheSwappedCameraAndKeepsTheOwnSection)
+{
+    lw::test::WriteFile(ini, ReadFile(ini) + "[Own]\nKey=mine\n");
+    Boxes boxes(IDYES);
+    CDevConfig dialog(0);
+    ASSERT_TRUE(dialog.Create(IDD_CONFIGURE_DEVICES, nullptr));
+    dialog.m_list.SetCheck(1, 1);
+    dialog.OnCheckChanged(1);
+    ASSERT_TRUE(Checks(dialog, {0, 1, 0}));
+    ASSERT_EQ(dialog.Apply(), 1);
+    // The number in the key does not matter here, so the search begins at the equals sign.
+    EXPECT_NE(Modules().find("=CamB"), std::string::npos);
+    EXPECT_EQ(Modules().find("=CamA"), std::string::npos);
+    EXPECT_NE(ReadFile(ini).find("Key=mine"), std::string::npos);
+    EXPECT_FALSE(dialog.IsChanged());
     dialog.DestroyWindow();
 }
 
@@ -391,8 +514,7 @@
     dialog.m_list.SetCheck(2, 1);
     dialog.OnCheckChanged(2);
     dialog.SendMessage(WM_COMMAND, IDC_CONFIG_DEFAULTS, 0);
-    EXPECT_EQ(dialog.m_list.GetCheck(0), 1);
-    EXPECT_EQ(dialog.m_list.GetCheck(2), 0);
+    EXPECT_TRUE(Checks(dialog, {1, 0, 0}));
     EXPECT_EQ(dialog.m_bFromFactory, 1);
     // The marks now equal those in the file, CamA alone, and still the dialog counts as changed.
     // The factory flag does this, since applying would replace the whole file.
